When the report list changes, the index is meant to keep the search texts, album IDs and text sort keys of the reports that both lists share. It recognises a report only while the list moves by one place at a time. Removing two neighbouring reports, or adding two in front, therefore makes it lose track of every report behind them, and all of those are derived again. In a large library this turns a small batch change into a full rebuild. Shared reports should be recognised wherever they stand in the new list, and the results must stay the same.

The work that `carryOver` saves depends on `earlierPositions`, which says for each report of the new list where it stood in the old one. It keeps a running `shift` and, for each report, tries the old position at that shift, then one further on, then one further back. When none of the three matches, the report gets -1 and `shift` stays as it was.

That last point is the cause of the problem. A miss costs more than the one report, because later reports are still looked up around a shift that no longer fits. If the real offset has jumped by two, no later probe can reach it, since a probe extends only one step from the current shift. The comment says that a report not found within one step is simply derived afresh, which is true, but it does not mention that the reports after it are usually lost as well.

Take an old list A, B, C, D and a new list C, D, after the first two reports are removed. For C at position 0 the probes look at A and B, and the third probe falls before the start. For D at position 1 they look at B, C and A. Both reports get -1, although both are unchanged. The same happens with A, B before and N, M, A, B now: A at position 2 is compared only with B at position 1, because the other two probes are past the end, and B at position 3 has no valid probe at all.

The results are still correct, because -1 only means that a text or an ID is made again. What suffers is the cost. Folding search texts and making collation keys are the expensive derivations here, and they are exactly what the carrying over is there to avoid. Importing an album or deleting a selection probably changes several neighbouring reports at once, so this is an ordinary case for a catalogue.

Widening the probe from one step to some larger number would be the smallest remedy, but it only moves the limit. It also makes each truly new report more expensive, since every probe has to fail before the report is given up. A reordered list would still defeat it. I prefer a match that does not depend on the distance a report has moved.

The identity test already offers a suitable key. `sameText` treats two texts as the same when they share their character data and have the same size, so the data pointer of `id` can be looked up in a hash table without reading any text. I keep `sameText` as the final check after a lookup, so the meaning of "the very same report" does not change and the size is still compared.

Building such a table over the entire old list for each change would be wasteful, because most changes leave long stretches at both ends alone. I therefore match the common head first, then the common tail, and use a table only for what lies between them. For a single report added in front, the tail covers the whole old list and no table is made. The same holds when a neighbouring block of any length is added or removed. An edit that keeps the identities is covered by the head alone.

For C, D after A, B, C, D the new matching finds no common head and a tail of two, which gives positions 2 and 3. A mixed case shows the table at work: with A, B, C, D, E before and A, D, N, E now, the head is A and the tail is E. Between them D and N are looked up among B, C and D, so the positions are 0, 3, -1, 4. The present code gives 0, -1, -1, 4 for the same lists, because D has moved two places.

The tail loop needs care with its bound. It may run only up to the length of the shorter list minus the head, as otherwise a report could be matched from both ends when one list is a prefix of the other. With that bound the middle ranges can be empty but never negative, and an empty range on either side means that there is nothing left to look up.

Repeated identities are possible in principle, though they are probably unique in a real library. The table then keeps the first old position for an identity, and a second report with that identity may be pointed at the wrong one of the two. This cannot produce a wrong result, because the album IDs are reused only when `sameAlbumFields` holds and the sort keys only when the text itself is the same shared text. The search texts have their own field comparison in `sameSearchFields`. At worst, one more report is derived again.

The consumers have to cope with positions that are no longer nearly ascending. The album IDs are read from the old vector by position, and a sort key is copied from the slot of the old position, so neither relies on neighbours. `makeSearchTexts` takes the positions as a vector and should go on taking them in that form, because its signature is declared in the header. I therefore put the matching into a small class in the anonymous namespace, which hands out that vector and also answers for the earlier report and its place. This replaces the local lambda and the doubled casts in both loops.

There is one more case that becomes easy to decide. When the two lists have no report in common, the present code still goes through `makeSearchTexts` and the album loop and derives everything at once, although nothing can be reused. With the matching complete, "no match" really means that there is nothing shared, so `carryOver` can return and leave the index empty. The derivations then happen on first demand, as they do for a fresh index. `column` sets up the locale and the text order itself when they are missing, so skipping that part is safe.

As the lookup is by pointer, reports that were loaded anew with equal but separate identity texts are still not recognised. That is the existing rule, and I leave it alone: comparing contents would mean reading every identity, and the field comparisons would then fail on separate buffers anyway. The old list is held by the previous index during the whole call, so the data pointers in the table stay valid and cannot be reused for another text.

Tests cannot see the saving through the public results, but they can pin down that the new positions never mix up reports. The existing tests already compare a carried index with a fresh one, and the same comparison suits the removal of two neighbours, two additions in front, a reversed list, the mixed case above and two lists with nothing in common. Search texts, album IDs and the order by each text key should agree in all of them. The reversed list is the most valuable, because nearly every position then comes from the table.

@@ -3,14 +3,16 @@
  * not read every report again. Folded search texts, album IDs, albums and sort key columns are
  * each made on first demand and addressed by a report's position in the list. The use method must
  * be given the current list before anything is asked; when the list differs, it starts empty and
- * carryOver brings across the costly results of reports that are recognisably the same. At the
- * end, sortedReportIndices orders positions by comparing the cached columns.
+ * carryOver brings across the costly results of reports that are recognisably the same, wherever
+ * they stand in the new list. At the end, sortedReportIndices orders positions by comparing the
+ * cached columns.
  */
 #include "interface/catalogue/ReportListIndex.h"
 
 #include "platform/ParallelRanges.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tonwick {
 namespace {
@@ -90,29 +92,79 @@
            sameText(a.metadata.artist, b.metadata.artist) && sameText(a.albumArtist, b.albumArtist);
 }
 
-// Where each report of `now` stands in `before` when it is the very same report there (its identity the same
-// shared text, as a list copied on write keeps it), or -1. A change replaces, adds or removes a few reports,
-// so the others keep their places or move by one past each report added in front or removed before them.
-std::vector<qsizetype> earlierPositions(const QList<TonwickReport>& now, const QList<TonwickReport>& before) {
-    // With A, B before and N, A, B now, N finds nothing and stays -1; A is found one step back,
-    // which sets shift to -1, and B then matches at once, giving -1, 0, 1. With A, B, C before and
-    // A, C now the result is 0, 2.
-    std::vector<qsizetype> positions(static_cast<std::size_t>(now.size()), -1);
-    qsizetype shift = 0;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        // The current shift is tried first, so an unchanged stretch costs one comparison per
-        // report. A report not found within one step is simply derived afresh.
-        for (const qsizetype step : {qsizetype{0}, qsizetype{1}, qsizetype{-1}}) {
-            const qsizetype j = i + shift + step;
-            if (j >= 0 && j < before.size() && sameText(now[i].id, before[j].id)) {
-                positions[static_cast<std::size_t>(i)] = j;
-                shift += step;
-                break;
-            }
-        }
-    }
-    return positions;
-}
+// Where each report of `now` stands in `before` when it is the very same report there: its identity is the
+// same shared text, as a list copied on write keeps it. How far a report has moved does not matter. The
+// object refers to `before`, which must outlive it.
+class EarlierReports {
+public:
+    EarlierReports(const QList<TonwickReport>& now, const QList<TonwickReport>& before)
+        : before_(before), positions_(static_cast<std::size_t>(now.size()), -1) {
+        // Most changes leave long stretches at both ends alone, and these cost one comparison per
+        // report. With A, B before and N, M, A, B now, the tail covers A and B, and the positions
+        // are -1, -1, 0, 1.
+        const qsizetype shorter = std::min(now.size(), before.size());
+        qsizetype head = 0;
+        while (head < shorter && sameText(now[head].id, before[head].id)) {
+            match(head, head);
+            ++head;
+        }
+        // The tail stops where the head ended in the shorter list, so no report is matched from
+        // both ends.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               sameText(now[now.size() - 1 - tail].id, before[before.size() - 1 - tail].id)) {
+            ++tail;
+            match(now.size() - tail, before.size() - tail);
+        }
+        matchBetween(now, head, now.size() - tail, before.size() - tail);
+    }
+
+    // Whether the lists have any report in common.
+    bool any() const { return any_; }
+
+    // The earlier position of every report, or -1 for a report without one.
+    const std::vector<qsizetype>& positions() const { return positions_; }
+
+    // The report as it was, or nullptr when it has no earlier position.
+    const TonwickReport* report(qsizetype i) const {
+        const qsizetype j = positions_[static_cast<std::size_t>(i)];
+        return j < 0 ? nullptr : &before_[j];
+    }
+
+    // The earlier position as a vector index; only for a report that has one.
+    std::size_t place(qsizetype i) const {
+        return static_cast<std::size_t>(positions_[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    void match(qsizetype i, qsizetype j) {
+        positions_[static_cast<std::size_t>(i)] = j;
+        any_ = true;
+    }
+
+    // Looks up the reports between the common ends by the address of their identity text. With
+    // A, B, C, D, E before and A, D, N, E now, D and N are looked up among B, C and D.
+    void matchBetween(const QList<TonwickReport>& now, qsizetype head, qsizetype nowEnd,
+                      qsizetype beforeEnd) {
+        if (head == nowEnd || head == beforeEnd)
+            return;
+        std::unordered_map<const QChar*, qsizetype> places;
+        places.reserve(static_cast<std::size_t>(beforeEnd - head));
+        // Of a repeated identity the first position is kept. That is safe, since results are
+        // reused only after the fields they depend on have been compared.
+        for (qsizetype j = head; j < beforeEnd; ++j)
+            places.emplace(before_[j].id.constData(), j);
+        for (qsizetype i = head; i < nowEnd; ++i) {
+            const auto found = places.find(now[i].id.constData());
+            if (found != places.end() && sameText(now[i].id, before_[found->second].id))
+                match(i, found->second);
+        }
+    }
+
+    const QList<TonwickReport>& before_;
+    std::vector<qsizetype> positions_;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -167,26 +219,25 @@
     if (reports().isEmpty() || previous.reports().isEmpty() ||
         (previous.searchEnds_.empty() && !previous.albumIDs_ && !keysStillValid))
         return;
-    const std::vector<qsizetype> earlier = earlierPositions(reports(), previous.reports());
-    const auto earlierReport = [&](qsizetype i) -> const TonwickReport* {
-        const qsizetype j = earlier[static_cast<std::size_t>(i)];
-        return j < 0 ? nullptr : &previous.reports()[j];
-    };
+    const EarlierReports earlier(reports(), previous.reports());
+    // Lists without a common report leave nothing to reuse, so everything waits for its first
+    // demand, as in a fresh index.
+    if (!earlier.any())
+        return;
 
     if (!previous.searchEnds_.empty())
-        makeSearchTexts(&previous, earlier);
+        makeSearchTexts(&previous, earlier.positions());
 
     if (previous.albumIDs_) {
         std::vector<ReportAlbum::ID>& ids = albumIDs_.emplace();
         ids.reserve(static_cast<std::size_t>(reports().size()));
         for (qsizetype i = 0; i < reports().size(); ++i) {
-            const TonwickReport* before = earlierReport(i);
+            const TonwickReport* before = earlier.report(i);
             // One ID is added for every report, reused or computed, because the vector is read by
             // report position.
-            ids.push_back(
-                before && sameAlbumFields(reports()[i], *before)
-                    ? (*previous.albumIDs_)[static_cast<std::size_t>(earlier[static_cast<std::size_t>(i)])]
-                    : ReportAlbum::albumID(reports()[i]));
+            ids.push_back(before && sameAlbumFields(reports()[i], *before)
+                              ? (*previous.albumIDs_)[earlier.place(i)]
+                              : ReportAlbum::albumID(reports()[i]));
         }
     }
 
@@ -206,11 +257,10 @@
         // their row.
         column.textSlots_.assign(static_cast<std::size_t>(reports().size()), TrackKeyColumn::noKey);
         for (qsizetype i = 0; i < reports().size(); ++i) {
-            const TonwickReport* before = earlierReport(i);
+            const TonwickReport* before = earlier.report(i);
             if (!before || !sameText(textOf(reports()[i], key), textOf(*before, key)))
                 continue;
-            const std::uint32_t slot =
-                old->textSlots_[static_cast<std::size_t>(earlier[static_cast<std::size_t>(i)])];
+            const std::uint32_t slot = old->textSlots_[earlier.place(i)];
             if (slot == TrackKeyColumn::noKey)
                 continue;
             // Only keys still in use are copied, so slots are numbered anew. If report 0 changed,
